With interface compatibility on, a held joystick only reacts to pointer events. If its base moves or changes size under a resting finger, the value and the knob stay stale until the finger moves. If the setting is turned on while a finger taken by polling holds a joystick covered by other UI, the lift never reaches that joystick, which then stays held and refuses new fingers. A held joystick should track its finger every frame in either setting, let go once that finger is up, and accept a new press from then on.

With interface compatibility on, update() returns on its first line, so after onPointerDown() has recorded a finger, everything that follows depends on further pointer events. With it off, update() looks up the held pointer each frame, calls follow() with its position while it is pressed, and calls release() once it has lifted or vanished. The held case is therefore handled well on one route and left entirely to events on the other.

The first consequence shows when the finger rests. The event system sends a drag event for each move, so a motionless finger brings none. The value is the knob's offset from the base's centre divided by the movement range, which means it also depends on where the base is. If the layout shifts or the screen size changes during a hold, the reading is wrong until the finger moves again.

The second consequence comes from changing the setting during a hold. The polling route takes any finger that went down inside the base, even when another element is drawn above it and received the press. If compatibility is then turned on, the up event goes to that other element. update() returns early, so nothing here clears m_pointer. The joystick keeps its last value, and onPointerDown() turns away every later finger because held() is still true. Disabling the joystick would clear it, but a player has no reason to do that.

I want tracking of a held finger to be common to both settings, with the setting deciding only how a finger is taken. update() will return early only when compatibility is on and nothing is held; otherwise it reaches the existing held branch. An idle joystick with compatibility on still does no event system lookup. The alternative is to release every joystick when the setting changes, but TouchKit only stores a flag and knows no joysticks. That would also drop a finger that is still down, and it would leave the resting finger uncorrected.

Take a base centred at (100, 100) with a movement range of 50, one pixel per canvas unit, and a finger resting at (130, 100). The value is (0.6, 0) and the knob sits at (30, 0). If the base moves so that its centre is (120, 100), the present code with compatibility on keeps (0.6, 0). With the held branch running, the next update() gives an offset of (10, 0) and a value of (0.2, 0), which is what the polling route already reports.

Correcting update() alone leaves a gap within a single frame. Suppose pointer 1 was taken by polling under a panel, compatibility is turned on, and then pointer 1 lifts and pointer 2 presses the joystick before update() runs. Today `|| held()` rejects pointer 2. If only update() changed, it would release pointer 1 a moment later, but the press of pointer 2 would already be lost, since a finger is taken only at its down event in this setting. onPointerDown() therefore has to check whether the recorded pointer is still pressed, and take the new one if it is not. A second finger is still ignored while the first is down.

Both places ask the same question, so a small file-local pressedPointer() answers it and returns null for a pointer that is unknown or no longer pressed. The event system forgets a released finger at the end of the frame, so the two cases must count alike. If no EventSystem service is registered, update() does nothing and onPointerDown() keeps rejecting presses while held, because nothing can then show that the first finger has lifted. The comment at the top says that update() returns at once with compatibility on, so it needs rewording too.

Tests should move the base under a resting finger with compatibility on and expect the new value and knob offset after one update(). Another should take a finger by polling beneath a covering element, turn compatibility on, lift the finger and expect held() to be false and the value zero after update(). A third should press a second finger before that update() and expect pointerId() to name it. It is also worth checking that a second finger is refused while the first is still pressed.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's screen position into a knob offset and a value within the unit circle. With
- * interface compatibility on, the pointer handlers drive it and update() returns at once; with it
- * off, the handlers do nothing and update() polls the event system. Both routes record the finger
- * in m_pointer, then share follow() and release().
+ * interface compatibility on, onPointerDown() takes the finger; with it off, the handlers do
+ * nothing and update() polls the event system for one. Both routes record the finger in m_pointer,
+ * then share follow() and release(). While a finger is held, update() tracks it on either route,
+ * so the joystick stays right when its base moves or the setting changes during a hold.
  */
 #include "platform/touchkit/TouchJoystick.h"
 #include "platform/engine/core/Describer.h"
@@ -17,6 +18,17 @@
 #include <glm/geometric.hpp>
 
 namespace rm {
+
+namespace {
+
+// The pointer with this id while it is down. Null once it has lifted, and also when the event
+// system no longer knows it: a pointer that has vanished counts as lifted.
+PointerEventData* pressedPointer(const EventSystem& events, int pointerId) {
+    PointerEventData* p = events.pointer(pointerId);
+    return p && p->pressed() ? p : nullptr;
+}
+
+} // namespace
 
 // The result is above zero in every case, as follow() divides by it.
 float TouchJoystick::range() const {
@@ -48,7 +60,13 @@
 }
 
 void TouchJoystick::onPointerDown(PointerEventData& event) {
-    if (!TouchKit::of(engine()).uiCompatibility() || held()) return;
+    if (!TouchKit::of(engine()).uiCompatibility()) return;
+    if (held()) {
+        // A finger taken by polling may have lifted over another element since the last update().
+        // It must not block this press, which is the new finger's one chance to be taken.
+        const EventSystem* events = engine().service<EventSystem>();
+        if (!events || pressedPointer(*events, m_pointer)) return;
+    }
     m_pointer = event.pointerId();
     follow(event.position());
 }
@@ -65,16 +83,17 @@
 }
 
 void TouchJoystick::update() {
-    if (TouchKit::of(engine()).uiCompatibility()) return;
+    // With interface compatibility on, only onPointerDown() takes a finger.
+    if (!held() && TouchKit::of(engine()).uiCompatibility()) return;
     EventSystem* events = engine().service<EventSystem>();
     if (!events) return;
     if (held()) {
-        PointerEventData* p = events->pointer(m_pointer);
-        // A pointer that has vanished counts as lifted; otherwise the joystick would stay held.
-        if (!p || !p->pressed())
+        // Runs on both routes: a resting finger sends no onDrag() when the base moves under it,
+        // and a finger taken by polling may send its onPointerUp() to another element.
+        if (PointerEventData* p = pressedPointer(*events, m_pointer))
+            follow(p->position());
+        else
             release();
-        else
-            follow(p->position());
         return;
     }
     UiRect base = RectTransform::frameOf(gameObject()).rect;
